In the batch tests of simps-cli, a batch line is a raw run of eleven tab-separated texts, so a reader has to count tabs to see which field holds what. `AgreesWithTheCommand` also takes its expected answers from the program's own batch parser, so two columns swapped there would change both sides alike and pass. I want each of the eleven batch columns tied to its field by integrals of known value, the agreement test to stop relying on that parser for its expectation, and the text reported when a batch line holds several bad ones settled too.

The weak point is `AgreesWithTheCommand`. It keeps five raw lines, hands each one to `cli::ParseBatchLine`, runs `RunCalculateCommand` on the parsed fields and compares the resulting text with what `--batch` prints for the same lines. The tool probably reads its batch lines through the same function, so the expected side and the actual side share whatever that function decides about columns. The test shows that the tool and the command agree, but not that a column means the field it is supposed to mean.

A concrete case is the line `1\t-2\t3\t-4\t0.5\t1\t2\t3\t0\t1\t1e-10`. It is meant as c = 1 and d = -2. Suppose c and d trade places in the parser. The test then calculates its expectation with c = -2 and d = 1, the tool does the same, and the two texts are equal. The only other check on the parsed fields is `has_value()`, which is about the number of fields and stays true.

The order of the columns is fixed in `cli/BatchLine.h` by `kBatchOrder`: c, d, e, f, p, q, r, t, a, b, eps. Users write tables in that order, so an accidental move would silently give wrong integrals for files that worked before. I therefore want the tests to hold their own copy of the order. Deriving it from `kBatchOrder` would be shorter, but it would repeat the present weakness, because the expectation would move together with the program.

So I write the order once as `kColumns`, pairing each column's name with its `Field`, and describe a calculation by the texts of the fields it names. `AsBatchLine` turns such a description into a line, and `AsFields` turns it into a `cli::FieldTexts`. Neither of them asks the program where a field belongs. A comment on the table says why it is a deliberate duplicate, since a later reader would otherwise be tempted to replace it with the program's own.

A field that is not named becomes an empty text. That is a legitimate batch input: according to `command/CalculateCommand.h`, an empty coefficient is read as "0", an empty a as "1", an empty b as "2" and an empty eps as "1e-2". The descriptions can therefore stay short and name only what matters. One detail in `AsBatchLine` needs care. Joining with "add a tab unless the line is still empty" would lose leading tabs whenever c is empty, so I append a tab after every column and turn the last one into the line feed.

With that in place, the known integrals can go through `--batch`. Each of the eleven fields is named in at least one row. The row for c sets c and t to 1 over [0, 1] with eps 1e-14, which makes the line `1\t\t\t\t\t\t\t1\t0\t1\t1e-14`. The integral of x^3 there is 1/4, so the answer is 0.25. If c and d were swapped, the tool would integrate x^2 and print digits of 1/3 instead, and the test would fail.

The other rows work in the same way. With d it is x^2 over [0, 3], which is 9. With e it is x over [0, 2], which is 2, and with p and q in the denominator it is 3/8 and 1/2 over the default interval. The row with a = 2 and b = 1 expects -0.69, so exchanged limits show up as a sign. The row with eps 1e-14 expects 0.69314718055995 where the row without eps expects 0.69, so the eps column shows up in the digits. I send all rows in one batch, because that costs one process and also checks that the answers come back in input order.

In `AgreesWithTheCommand` the expectation now comes from `RunCalculateCommand` on the fields that `AsFields` fills. I do not want to lose the existing check that the parser accepts these lines, so `ParseBatchLine` is still called and still has to succeed. In addition, each parsed text is compared with the text the test put in that field. For the line above with c and d swapped, that comparison sees `-2` where it wants `1`, and it names the column.

The comparison has to come before the command runs. `RunCalculateCommand` writes defaults into empty fields through `SetText`, so afterwards `fields` would hold "1" for a where the parsed copy still holds an empty text. The order in the loop is therefore: build the line, fill the fields, parse, compare, calculate. `ParseBatchLine` expects its line without the line feed, so I pass a view that leaves out the last character of what `AsBatchLine` returns.

The second thing worth settling is a line with several bad texts. A batch error quotes the text but does not name the field, so the user finds the culprit only by knowing which text is reported. The command converts eps, a, b and then c to t, whereas the line starts with c and ends with eps. A reader could easily expect the leftmost bad column to be reported. A line holding `cx`, `tx`, `ax`, `bx` and `epsx` in the fields of those names must answer `error: 'epsx' is not a valid floating point value.`

I take that case down in steps: without eps the answer quotes `ax`, then `bx`, then `cx`, and finally `tx` when it is the only bad text. Giving each field its own bad text matters, because with the same text everywhere the answers would be indistinguishable. I test c and t but not every pair between them. The two ends are enough to show that the limits and eps come before the coefficients and that the order of the columns does not decide. Every line fails, so the exit code must be 1.

`BatchExitStatus` benefits from the same description. Today `good` is `0\t0\t0\t1\t0\t0\t1\t0\t1\t2\t\n`, and the bad line differs from it by an `x` in the ninth column. With the fields named, one sees at once that a is the bad text and that the arithmetic fault is 1/x from a = 0 to b = 1. The explicit zeros become empty texts, which the command reads as "0", so the calculations and all expected outputs stay as they are. The malformed line `1\t2\n` stays raw, since its point is precisely not to have eleven fields.

I considered building the lines from `cli::FieldNamed` and the program's table of option names. It would avoid one small lookup, but it would again lean on the code under test. I also leave the raw heading and blank-line cases of the batch tests alone, because their exact bytes are what they are about. The helpers need only `<string_view>` and `<utility>` from the standard library, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/BatchLine.h"
@@ -29,6 +31,36 @@
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     return joined;
+}
+
+// Field texts by option name; a field that is not named is left empty.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The columns of a batch line, written out here and not taken from the
+// program's own table: a column that moves there must fail here.
+constexpr std::pair<std::string_view, Field> kColumns[] = {
+    {"c", Field::C}, {"d", Field::D}, {"e", Field::E}, {"f", Field::F}, {"p", Field::P}, {"q", Field::Q},
+    {"r", Field::R}, {"t", Field::T}, {"a", Field::A}, {"b", Field::B}, {"eps", Field::Eps}};
+
+std::string TextOf(const NamedTexts& texts, std::string_view name) {
+    for (const auto& named : texts)
+        if (named.first == name) return named.second;
+    return {};
+}
+
+// `texts` as a batch line, with its line feed.
+std::string AsBatchLine(const NamedTexts& texts) {
+    std::string line;
+    for (const auto& column : kColumns) line += TextOf(texts, column.first) + "\t";
+    line.back() = '\n';
+    return line;
+}
+
+// `texts` as the fields the command reads.
+cli::FieldTexts AsFields(const NamedTexts& texts) {
+    cli::FieldTexts fields;
+    for (const auto& column : kColumns) fields.SetText(column.second, TextOf(texts, column.first));
+    return fields;
 }
 
 
@@ -267,6 +299,34 @@
     fields.SetText(Field::Eps, "1e-14");
     EXPECT_EQ(DescribeOutcome(RunCalculateCommand(fields)),
               "n = " + columns[1] + ", |S \u2212 S_prev| = " + columns[2]);
+}
+
+// Each column of a batch line, with integrals whose values are known: 1/x over
+// [1, 2] is ln 2, x^2 over [0, 3] is 9, x over [0, 2] is 2, x^3 over [0, 1] is
+// 1/4, 1/x^3 and 1/x^2 over [1, 2] are 3/8 and 1/2.
+TEST(Cli, EachBatchColumnReachesItsField) {
+    const struct {
+        NamedTexts texts;
+        const char* out;
+    } cases[] = {
+        {{{"f", "1"}, {"r", "1"}}, "0.69\n"},
+        {{{"f", "1"}, {"r", "1"}, {"eps", "1e-14"}}, "0.69314718055995\n"},
+        {{{"f", "1"}, {"r", "1"}, {"a", "2"}, {"b", "1"}}, "-0.69\n"},
+        {{{"d", "1"}, {"t", "1"}, {"a", "0"}, {"b", "3"}}, "9\n"},
+        {{{"e", "1"}, {"t", "1"}, {"a", "0"}, {"b", "2"}}, "2\n"},
+        {{{"c", "1"}, {"t", "1"}, {"a", "0"}, {"b", "1"}, {"eps", "1e-14"}}, "0.25\n"},
+        {{{"f", "1"}, {"p", "1"}, {"eps", "1e-14"}}, "0.375\n"},
+        {{{"f", "1"}, {"q", "1"}, {"eps", "1e-14"}}, "0.5\n"},
+    };
+    std::string input, expected;
+    for (const auto& c : cases) {
+        input += AsBatchLine(c.texts);
+        expected += c.out;
+    }
+    const ProcessResult r = Cli({"--batch"}, input);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
 }
 
 // Batch answers, one a line, in input order; blank and '#' lines come back as
@@ -310,11 +370,35 @@
               "error: '1e-2\r' is not a valid floating point value.\n");
 }
 
+// Of several bad texts in a line the one converted first is reported: eps, a,
+// b, then c to t, whatever the order of the columns.
+TEST(Cli, BatchReportsTheFirstTextConverted) {
+    const struct {
+        const char* reported;
+        NamedTexts texts;
+    } cases[] = {
+        {"epsx", {{"c", "cx"}, {"t", "tx"}, {"a", "ax"}, {"b", "bx"}, {"eps", "epsx"}}},
+        {"ax", {{"c", "cx"}, {"t", "tx"}, {"a", "ax"}, {"b", "bx"}}},
+        {"bx", {{"c", "cx"}, {"t", "tx"}, {"b", "bx"}}},
+        {"cx", {{"c", "cx"}, {"t", "tx"}}},
+        {"tx", {{"t", "tx"}}},
+    };
+    std::string input, expected;
+    for (const auto& c : cases) {
+        input += AsBatchLine(c.texts);
+        expected += std::string("error: '") + c.reported + "' is not a valid floating point value.\n";
+    }
+    const ProcessResult r = Cli({"--batch"}, input);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+}
+
 // The exit status tells whether every line got a result: 1 once any line got
 // an error, after every answer has been written; blank and '#' lines are no
 // errors.
 TEST(Cli, BatchExitStatus) {
-    const std::string good = "0\t0\t0\t1\t0\t0\t1\t0\t1\t2\t\n";
+    const std::string good = AsBatchLine({{"f", "1"}, {"r", "1"}, {"a", "1"}, {"b", "2"}});
     struct Case {
         const char* what;
         std::string input, out;
@@ -324,9 +408,9 @@
         {"no input", "", "", 0},
         {"good lines", good + good, "0.69\n0.69\n", 0},
         {"good lines, a heading and a gap", "# 1/x\n" + good + "\n" + good, "# 1/x\n0.69\n\n0.69\n", 0},
-        {"one bad text among good lines", good + "0\t0\t0\t1\t0\t0\t1\t0\tx\t2\t\n" + good,
+        {"one bad text among good lines", good + AsBatchLine({{"f", "1"}, {"r", "1"}, {"a", "x"}, {"b", "2"}}) + good,
          "0.69\nerror: 'x' is not a valid floating point value.\n0.69\n", 1},
-        {"one arithmetic fault first", "0\t0\t0\t1\t0\t0\t1\t0\t0\t1\t\n" + good + good,
+        {"one arithmetic fault first", AsBatchLine({{"f", "1"}, {"r", "1"}, {"a", "0"}, {"b", "1"}}) + good + good,
          "error: Floating point division by zero.\n0.69\n0.69\n", 1},
         {"one malformed line last", good + good + "1\t2\n",
          "0.69\n0.69\nerror: expected 11 tab-separated fields (c d e f p q r t a b eps), got 2.\n", 1},
@@ -393,21 +477,27 @@
 // equals the command's own for the worked examples.
 TEST(Cli, AgreesWithTheCommand) {
     SetDecimalSeparator('.');
-    const std::vector<std::string> lines = {
-        "0\t0\t0\t1\t0\t0\t1\t0\t\t\t",
-        "0\t0\t0\t1\t0\t0\t1\t0\t\t\t1e-14",
-        "0\t0\t0\t1\t0\t0\t1\t0\t2\t1\t1e-14",
-        "1\t-2\t3\t-4\t0.5\t1\t2\t3\t0\t1\t1e-10",
-        "0\t0\t0\t1\t0\t0\t1\t0\t1.5\t1.5\t",
+    const std::vector<NamedTexts> calculations = {
+        {{"f", "1"}, {"r", "1"}},
+        {{"f", "1"}, {"r", "1"}, {"eps", "1e-14"}},
+        {{"f", "1"}, {"r", "1"}, {"a", "2"}, {"b", "1"}, {"eps", "1e-14"}},
+        {{"c", "1"}, {"d", "-2"}, {"e", "3"}, {"f", "-4"}, {"p", "0.5"}, {"q", "1"}, {"r", "2"}, {"t", "3"},
+         {"a", "0"}, {"b", "1"}, {"eps", "1e-10"}},
+        {{"f", "1"}, {"r", "1"}, {"a", "1.5"}, {"b", "1.5"}},
     };
     std::string input;
     std::string expected;
-    for (const auto& line : lines) {
-        input += line + "\n";
+    for (const auto& texts : calculations) {
+        const std::string line = AsBatchLine(texts);
+        input += line;
+        cli::FieldTexts fields = AsFields(texts);
         std::string error;
-        auto fields = cli::ParseBatchLine(line, error);
-        ASSERT_TRUE(fields.has_value()) << error;
-        expected += RunCalculateCommand(*fields).text + "\n";
+        const auto parsed = cli::ParseBatchLine(std::string_view(line).substr(0, line.size() - 1), error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        // Before the command runs: it writes the defaults into the empty fields.
+        for (const auto& column : kColumns)
+            EXPECT_EQ(parsed->Text(column.second), fields.Text(column.second)) << column.first << " of " << line;
+        expected += RunCalculateCommand(fields).text + "\n";
     }
     EXPECT_EQ(Cli({"--batch"}, input).out, expected);
 }
